Screen readers get an outdated picture of the elements painted on a container. Once a reader has read a container's children, nothing tells it that a painted label or result row has been created, shown, hidden or moved, so it keeps offering rows that are hidden and misses new ones. A row whose code, name or price changes is not reported as renamed, and neither are its favourite mark and a form named by a painted caption. Report these changes, without repeating an unchanged row name, and keep today's caption, selection and focus events.

The painted children that a container offers to a screen reader come from `spoken()`, which is rebuilt on every call from the elements painted there. The comment inside `isSpoken` says that only visible labels count and that the parts of a row are left out because the row's name already says them. The list a reader gets is therefore correct at the moment it asks. The weakness is that nothing tells the reader when it should ask again.

`announceGraphic` is the place where painted elements report their changes, and the view calls it with an element's change bits. At present it returns at once for a newly created element. Otherwise it raises `NameChanged` for a text change on a spoken element, and it handles the selection bit. The visibility and geometry bits are ignored. A row that becomes hidden drops out of `spoken()`, the children after it move up by one, and a reader holding the earlier list hears nothing.

Row names have a related gap. A row is named from the captions of other labels, and those labels are never spoken themselves. When one of them changes, the condition `isSpoken(e)` is false for it and the text branch is skipped. Nobody looks for the row that took its name from that caption.

Take a row whose code is 000001, whose name is ABC and whose price is 10.50, so that its spoken name is "000001 ABC 10.50". The price label changes to 10.62. Under the present lines the price label is a part of a row, so no event is raised. Under the new lines `rowOfPart` finds the row with the same index, `renamed` compares "000001 ABC 10.62" with the stored "000001 ABC 10.50", and the row gets one `NameChanged`.

The change bits alone cannot decide whether an element has come or gone. A text change may fill an empty caption, which makes a label appear, or may only replace one word with another. An element can also be hidden and shown again before the view applies the changes, which sets the visibility bit with no net effect. I therefore want the container's interface to remember what readers were last told, and to compare each changed element with that record.

The record is `told_`, a map from each spoken element to the name last told for it. Only rows need the stored name, so other elements keep an empty string there. `follow` answers whether an element came, left or stayed, and it updates the map in the same step. The same transition is therefore not announced a second time.

The record starts at the first call of `spoken()`, because that is when somebody first reads the list. Filling it in the constructor would be simpler to explain, but the interface can be made from inside `announceGraphic`, and walking all painted elements at that point adds work that no reader asked for. Later calls of `spoken()` must leave the record alone. One event can make a platform bridge read the children again while other elements still wait to be announced, and refreshing the map there would silence their events.

As a second example, suppose a reader has read a list with rows 1 and 2, and then row 2 is hidden and row 3 is created and shown. Today neither produces an event: the visibility bit is ignored and the creation bit returns early. With the record, `follow` finds row 2 in the map but no longer spoken, so it is told as `ObjectHide`. Row 3 is spoken but not in the map, so it is told as `ObjectShow`. A row that is created but still hidden stays silent until it becomes visible.

A newly created row usually arrives together with its part labels, and each of them is announced separately. When the row is entered in `told_`, its name is computed from the captions as they already stand in the model. The parts that follow then find an equal name and say nothing. The same comparison reduces three changed captions to one event, and a price label created later for a row that readers already know still counts as a rename. `renamed` also ignores a row that is no longer spoken, so a hidden row whose captions are cleared does not announce an empty name first.

Two other names depend on painted captions. A favourite mark with a row index is probably named with that row's name at the end, so a renamed row passes the event on to the mark with the same index. A form that has a `NewsBt` caption probably takes its name from it, so a text change there is told for the window. Both are found by `accessibleOfElement`, which searches only the interfaces already made. A mark or window that is not among them gets no event and no new interface.

Movement is simpler. If the geometry bit is set and the element is one that readers know, it gets `LocationChanged`. I do not store rectangles for this, since the bit already says that the geometry changed. When an element comes or goes in the same pass, that is told instead of the move, because the reader then has to look at the element anyway.

The record has to stay right while no accessibility client is active. If `follow` and `renamed` were skipped during that time, the next client would be judged against an old list. Both therefore run whenever the container has an interface, and the check of `QAccessible::isActive()` only decides whether the event is raised. The code below them keeps its order: creation still ends the function early, and the caption, selection and focus events keep their conditions.

Elements that are unloaded go through `forget`, and that path raises no event on purpose. The element may already be destroyed at that point, and a reader answering an event could walk a list that still holds other destroyed elements. `forget` does have to erase the element from `told_`, since a later element can be allocated at the same address and would then be taken for a known one. It still has to be checked that the view puts a new element among the container's graphics before it announces it, and that it handles removals before changes.

A test should read the children of a container first and then record events. It should pin one `ObjectHide` for a hidden row, one `ObjectShow` for a created and shown row, and one `NameChanged` for a row when several of its captions change together. It should also cover a label hidden and shown again in one pass, which must raise neither event, and a caption changed from one text to another, which must still raise only `NameChanged` when the geometry stays the same. A container whose children were never read should raise no `ObjectShow`.

@@ -7,6 +7,8 @@
  * captions, and result rows and favourite marks are named from their row's code, name and price.
  * An update handler installed with the factory masks password texts and moves a container's focus
  * to the element painted on it that has the focus; the announce functions report element changes.
+ * A container remembers which painted elements and which row names readers were last told, so that
+ * an element that comes or goes and a row that is renamed are each reported once.
  */
 #include "qt/accessibility.h"
 
@@ -134,6 +136,12 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The row whose part this element is; nullptr for an element that is no part of a row, for member 0
+// of the parts, and where the row itself is missing.
+ui::Element* rowOfPart(const ui::Element& e) {
+    return isPartOfRow(e) && e.index() >= 1 ? e.form().find("GpBg", e.index()) : nullptr;
+}
+
 // The windowless elements a screen reader is told about: rows, links and the
 // texts that say something. Images, shapes and lines are decoration.
 bool isSpoken(const ui::Element& e) {
@@ -266,6 +274,13 @@
             if (isSpoken(*g))
                 out.push_back(g);
         }
+        // The first reading is what readers know from then on. Later ones leave the record alone:
+        // a change may be read here before its element has been announced.
+        if (!listed_) {
+            listed_ = true;
+            for (const ui::Element* e : out)
+                told_.emplace(e, toldName(*e));
+        }
         return out;
     }
 
@@ -285,9 +300,48 @@
 
     // The interface of one element painted here, made when first asked for.
     QAccessibleInterface* interfaceFor(ui::Element& e) const;
+
+    // How an element stands against the children that readers were last told of.
+    enum class Presence { Same, Came, Left };
+
+    // Whether readers know the element as a child of this container.
+    bool knows(const ui::Element& e) const { return told_.contains(&e); }
+
+    // Compares the element with what readers know and brings that up to date, so each coming or
+    // going is found once. Until someone has read the children there is nothing to correct.
+    Presence follow(const ui::Element& e) {
+        if (!listed_)
+            return Presence::Same;
+        const bool before = knows(e);
+        if (isSpoken(e) == before)
+            return Presence::Same;
+        if (before) {
+            told_.erase(&e);
+            return Presence::Left;
+        }
+        told_.emplace(&e, toldName(e));
+        return Presence::Came;
+    }
+
+    // True when a row that readers know has another name than the one they were last told; the new
+    // name then takes its place. A row that is no longer spoken is left to follow.
+    bool renamed(const ui::Element& row) {
+        const auto it = told_.find(&row);
+        if (it == told_.end() || !isSpoken(row))
+            return false;
+        QString now = toldName(row);
+        if (now == it->second)
+            return false;
+        it->second = std::move(now);
+        return true;
+    }
+
     // Deletes the registered interface of an element that is going away, so a screen reader
-    // holding its id finds nothing; an element never asked for has none and nothing happens.
+    // holding its id finds nothing; an element never asked for has none to delete. What was told
+    // of it is dropped too, since a later element may be given the same address. No event is
+    // raised: the element, and others waiting to be forgotten, may already be destroyed.
     void forget(const ui::Element* e) {
+        told_.erase(e);
         if (const auto it = ids_.find(e); it != ids_.end()) {
             QAccessible::deleteAccessibleInterface(it->second);
             ids_.erase(it);
@@ -353,6 +407,12 @@
     // One interface per element for as long as both live: screen readers hold
     // on to the ids they were given.
     mutable std::unordered_map<const ui::Element*, QAccessible::Id> ids_;
+    // The name kept with a told element: a row's, which is made of other elements' captions. The
+    // others need none, as a change of their own caption is announced directly.
+    static QString toldName(const ui::Element& e) { return isRow(e) ? rowName(e) : QString(); }
+    // The painted children as readers were last told of them, from the first reading of the list.
+    mutable std::unordered_map<const ui::Element*, QString> told_;
+    mutable bool listed_ = false;
     // The widget is gone by the time Qt deletes this interface.
     const ContainerWidget* key_;
 };
@@ -362,6 +422,16 @@
 ContainerAccessible* accessibleOf(const ContainerWidget& container) {
     const auto it = ContainerAccessible::live().find(&container);
     return it == ContainerAccessible::live().end() ? nullptr : it->second;
+}
+
+// The interface of the container widget that stands for an element, among those already made;
+// nullptr when no one has asked for it.
+ContainerAccessible* accessibleOfElement(const ui::Element& e) {
+    for (const auto& [widget, accessible] : ContainerAccessible::live()) {
+        if (&widget->element() == &e)
+            return accessible;
+    }
+    return nullptr;
 }
 
 // An interface for one element painted on a container, with no QObject of its own; registered in
@@ -859,6 +929,40 @@
 void tell(QAccessibleInterface* iface, QAccessible::Event type) {
     QAccessibleEvent event(iface, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// Tells that a painted element came, left or moved. The container's record is kept up to date even
+// while no screen reader is active, so that the next one is not judged by an old list.
+void tellPresence(ContainerAccessible& a, ui::Element& e, std::uint32_t changes) {
+    using Presence = ContainerAccessible::Presence;
+    constexpr std::uint32_t kMayComeOrGo =
+        ui::kChangeCreated | ui::kChangeVisible | ui::kChangeText;
+    const Presence presence = (changes & kMayComeOrGo) != 0 ? a.follow(e) : Presence::Same;
+    if (!QAccessible::isActive())
+        return;
+    if (presence == Presence::Came)
+        tell(a.interfaceFor(e), QAccessible::ObjectShow);
+    else if (presence == Presence::Left)
+        tell(a.interfaceFor(e), QAccessible::ObjectHide);
+    else if ((changes & ui::kChangeGeometry) != 0 && a.knows(e))
+        tell(a.interfaceFor(e), QAccessible::LocationChanged);
+}
+
+// Tells that a row has a new name because the caption of one of its parts changed, or because the
+// part is new. Several parts changed together give one event: the first finds the final name.
+void tellRowName(ContainerAccessible& a, const ui::Element& part, std::uint32_t changes) {
+    if ((changes & (ui::kChangeCreated | ui::kChangeText)) == 0)
+        return;
+    ui::Element* row = rowOfPart(part);
+    if (!row || !a.renamed(*row) || !QAccessible::isActive())
+        return;
+    tell(a.interfaceFor(*row), QAccessible::NameChanged);
+    // The row's favourite mark says the row's name after its own words.
+    for (const char* name : {"shoucang", "SearchGp_Star"}) {
+        const ui::Element* mark = row->form().find(name, row->index());
+        if (ContainerAccessible* known = mark ? accessibleOfElement(*mark) : nullptr)
+            tell(known, QAccessible::NameChanged);
+    }
 }
 
 }  // namespace
@@ -920,9 +1024,14 @@
     return role == QAccessible::Button || role == QAccessible::PageTab || role == QAccessible::Link;
 }
 
-// Changes made while an element is created are not told; nothing at all is told while no screen
-// reader is active.
+// Of an element being created only its coming is told, and the new name it may give its row;
+// nothing at all is told while no screen reader is active.
 void announceGraphic(ContainerWidget& container, ui::Element& e, std::uint32_t changes) {
+    // Without an interface the container has told no one of its children.
+    if (ContainerAccessible* known = accessibleOf(container)) {
+        tellPresence(*known, e, changes);
+        tellRowName(*known, e, changes);
+    }
     if ((changes & ui::kChangeCreated) != 0)
         return;
     ContainerAccessible* a = activeAccessibleOf(container);
@@ -930,6 +1039,11 @@
         return;
     if ((changes & ui::kChangeText) != 0 && isSpoken(e))
         tell(a->interfaceFor(e), QAccessible::NameChanged);
+    // The form that is named by this caption has a new name as well.
+    if ((changes & ui::kChangeText) != 0 && e.form().find("NewsBt") == &e) {
+        if (ContainerAccessible* window = accessibleOfElement(e.form().window()))
+            tell(window, QAccessible::NameChanged);
+    }
     // A selection change is told as added or removed, and a newly selected element that also has
     // the container's focus is told as focused.
     if ((changes & ui::kChangeSelected) != 0) {
@@ -940,7 +1054,7 @@
     }
 }
 
-// Creation changes are not told here either.
+// Changes made while a widget's element is created are not told.
 void announceWidget(QWidget& widget, const ui::Element& e, std::uint32_t changes) {
     if ((changes & ui::kChangeCreated) != 0)
         return;
